The chord boundary tests leave several rules of the stage open. The test about held notes checks the ratio, but not that holding lowers the score. The filter cases pass just as well if spacing counts from the previous candidate instead of the last kept boundary, and they use a single spacing. Please cover these rules, and also a chord change against a repeat, agreement of both methods, finer tick resolutions, note conversion, distinct boundaries, median texture and the cluster window. Existing checks must stay, so that a regression in any of these rules fails a test.

The boundary stage decides where chords may change, and its rules are written in the header comments next to the declarations. The tests cover many of them, but some are pinned only by coincidence of the chosen inputs. I want cases in which a plausible wrong implementation gives a different answer from the right one. That is a matter of picking inputs, so the program itself stays as it is.

The filter is the clearest example. `filterBoundaries` promises to judge spacing against the last kept boundary. The case `middleNeedsSpacing` has candidates at 0, 59 and 120 and expects 0 and 120. The candidate at 120 lies 120 ticks after the kept one and 61 ticks after the dropped one. With a spacing of 60 it passes under either reading, so the case cannot tell the two rules apart.

Candidates at 0, 40 and 70 do separate them. The ones at 40 and 70 have a probability of 0.62, which the neighbouring case keeps at exactly 60 ticks. The one at 40 is too close to 0 and drops out. The one at 70 is then 70 ticks from the last kept boundary and stays, whereas measuring from 40 would give 30 and lose it. The opposite error is to keep measuring from an older boundary, so I also use 0, 50 and 100. The boundary at 50 is strong and stays, which leaves the one at 100 only 50 ticks away, and it must go.

The parameterised filter test also passes a literal 60 for every case, so an implementation that ignored its `minimumSpacing` argument would go unnoticed. I give `FilterCase` a `spacing` member that defaults to 60, which lets the existing cases keep their initialisers and their meaning. Take candidates at 0, 100 and 120, the latter two at 0.7. With the present literal 60, the filter keeps 0 and 100 and drops 120, because 120 is only 20 ticks from 100. With the case's own spacing of 120, it keeps 0 and 120. A second test function for one other spacing would duplicate the call and the comparison, so the extra member is the smaller step.

The test `HeldNotesAcrossACandidateCountAgainstIt` has a name that promises more than it checks. It asserts a sustain ratio of 1/7 at tick 960 and says nothing about the score. I run the same two strikes without the bass and require a ratio of zero and a higher raw score. The comparison is not perfectly isolated, since removing the bass probably also changes the harmonic evidence. Those effects should point in the same direction, though, so I assert only the order and not the size of the difference.

In the same test, adding another held note at pitch 48 gives eight notes around the candidate, two of which sound across it. The expected ratio is 2/8, or 0.25. This checks that the numerator counts held notes, which one held note cannot show, because a plain held-or-not flag would give 1/7 as well.

Nor does any neighbouring assertion compare a real chord change with a repeated chord. I add a `cadence` helper that strikes C, F, G and C major two beats apart, each released an eighth of a beat early. At 480 ticks per quarter this means onsets every 960 ticks and durations of 900. I compare its second chord with a repeated C major triad in the same rhythm. Onset and gap strength must match, while harmonic change, raw score and probability must be greater. I do not write down exact scores for the change, because the weights are not part of the header's contract and I would be guessing at them.

Agreement deserves a direct test, because through the whole stage it always arrives together with other evidence. `scoreBoundaries` takes the tolerance and cluster lists separately, so I can pass the same notes, candidate and texture twice and vary only the cluster list. With an empty cluster list the candidate should have an agreement of 0; with tick 0 in both lists it should have 1 and a higher score. I leave a candidate known only to the clusters out, since the two cases already show what the agreement adds.

The file header says that most inputs use 480 ticks per quarter. A window fixed in ticks instead of derived from the resolution could therefore slip in quietly. Running the cadence at 960 and 1920 addresses that: a boundary at 960 in the reference must appear at 1920 and at 3840 respectively, with the same evidence. I compare the change, onset and gap values within 1e-5 and the raw score within 1e-3, because it also contains the decay term, whose exact dependence on resolution I would rather not fix here.

The same loop can check that each probability is the logistic function of its raw score. A raw score of 2.8997 should give about 0.948. Checking the relation for several candidates is sturdier than more pairs of copied numbers: if a weight changes, the relation still has to hold. I allow 1e-5 for single-precision rounding.

The texture cases leave a gap of ten ticks below the staccato limit, since they have 690 and 700. I add 699, which gives 0.699 and must count as staccato, and 1000, where the notes touch and the ratio is exactly 1. A separate test takes chords of four, one and four notes. The median polyphony is 4, while a mean would be 3, so the test distinguishes them. Durations of 240 at distances of 480 also give a ratio of 0.5 with more than one onset.

The conversion step and `extractBoundaries` have simple contracts that deserve direct checks. Pitches -1 and 128 must disappear while 0 and 127 stay, and the remaining notes must come out by start tick, with correct pitch classes and ends. I avoid equal start ticks among the remaining notes, because the header defines no order for ties. For the boundaries I build segments starting at 960, 0, 960 and 480 and expect 0, 480 and 960, which exercises both sorting and removal of duplicates.

The existing cluster test shows that a note 61 ticks after the onset opens a new cluster when the window is 60. It does not show that a note at exactly 60 still belongs, or that the window is measured from the onset and not from the latest note. Notes at 0, 60 and 120 settle both points: the first two form one cluster ending at 120, and the third opens another. If the window moved along with each note, all three would end up together.

Everything new uses only declarations from the header and helpers in the test file, and each existing expected value stays as it is. The opening comment needs a small update, because it lists the steps that are called directly, and conversion and scoring join that list. It should also mention the finer resolutions. I expect all the new checks to hold with the present program; if one fails, it contradicts the documented behaviour and deserves a look before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests how chord boundaries are found, scored and filtered. Notes given in ticks are converted by
  * toProcessedNotes and passed to runBoundaryStage, whose result holds the scored candidates, the
- * kept boundaries and the measured texture. Further tests call single steps directly: texture
- * measurement, tolerance groups, onset clusters and the final filter. Most inputs use 480 ticks
- * per quarter, so 1920 ticks are four beats.
+ * kept boundaries and the measured texture. Further tests call single steps directly: note
+ * conversion, texture measurement, tolerance groups, onset clusters, scoring and the final filter.
+ * Most inputs use 480 ticks per quarter, so 1920 ticks are four beats; the resolution tests repeat
+ * one phrase with finer ticks.
  */
 #include "algorithms/toolkit/ChordBoundaries.h"
 
@@ -20,6 +21,20 @@
 {
     for (auto pitch : pitches)
         notes.push_back ({ pitch, start, duration, 100, 0 });
+}
+
+// C, F, G and C major, struck two beats apart and released an eighth of a beat before the next
+// strike. All times follow the resolution; at 480 the onsets lie 960 apart and last 900.
+std::vector<NoteEvent> cadence (int ticksPerQuarter)
+{
+    const auto step = 2 * ticksPerQuarter;
+    const auto duration = step - ticksPerQuarter / 8;
+    std::vector<NoteEvent> notes;
+    strike (notes, { 60, 64, 67 }, 0, duration);
+    strike (notes, { 65, 69, 72 }, step, duration);
+    strike (notes, { 67, 71, 74 }, 2 * step, duration);
+    strike (notes, { 60, 64, 67 }, 3 * step, duration);
+    return notes;
 }
 
 // Returns a reference into the given stage, so the stage must outlive it. A missing candidate
@@ -82,6 +97,67 @@
     EXPECT_EQ (stage.kept.size(), 2u);
 }
 
+TEST (ChordBoundaries, ANewChordOutscoresARepeatedOne)
+{
+    // Up to the second strike both phrases share their rhythm; only the second chord differs.
+    std::vector<NoteEvent> notes;
+    strike (notes, { 60, 64, 67 }, 0, 900);
+    strike (notes, { 60, 64, 67 }, 960, 900);
+    const auto repeatedStage = runBoundaryStage (toProcessedNotes (notes), 480);
+    const auto changedStage = runBoundaryStage (toProcessedNotes (cadence (480)), 480);
+
+    const auto& repeated = scoredAt (repeatedStage, 960);
+    const auto& changed = scoredAt (changedStage, 960);
+    EXPECT_FLOAT_EQ (changed.onsetStrength, repeated.onsetStrength);
+    EXPECT_FLOAT_EQ (changed.gapStrength, repeated.gapStrength);
+    EXPECT_GT (changed.harmonicChange, repeated.harmonicChange);
+    EXPECT_GT (changed.rawScore, repeated.rawScore);
+    EXPECT_GT (changed.probability, repeated.probability);
+}
+
+TEST (ChordBoundaries, AgreementOfBothMethodsRaisesTheScore)
+{
+    std::vector<NoteEvent> notes;
+    strike (notes, { 60, 64, 67 }, 0, 1920);
+    const auto sorted = toProcessedNotes (notes);
+    const auto texture = measureTexture (sorted, 480);
+
+    // The same candidate twice: known to the tolerance groups alone, then to the clusters as well.
+    const auto alone = scoreBoundaries (sorted, { 0 }, { 0 }, {}, texture, 480);
+    const auto agreed = scoreBoundaries (sorted, { 0 }, { 0 }, { 0 }, texture, 480);
+    ASSERT_EQ (alone.size(), 1u);
+    ASSERT_EQ (agreed.size(), 1u);
+    EXPECT_EQ (alone[0].agreement, 0);
+    EXPECT_EQ (agreed[0].agreement, 1);
+    EXPECT_GT (agreed[0].rawScore, alone[0].rawScore);
+}
+
+class BoundaryResolution : public ::testing::TestWithParam<int> {};
+
+TEST_P (BoundaryResolution, ScoresThePhraseAsAt480)
+{
+    const auto reference = runBoundaryStage (toProcessedNotes (cadence (480)), 480);
+    const auto stage = runBoundaryStage (toProcessedNotes (cadence (GetParam())), GetParam());
+
+    ASSERT_EQ (stage.scored.size(), reference.scored.size());
+    for (std::size_t i = 0; i < stage.scored.size(); ++i)
+    {
+        const auto& expected = reference.scored[i];
+        const auto& actual = stage.scored[i];
+        SCOPED_TRACE ("reference tick " + std::to_string (expected.tick));
+        EXPECT_EQ (actual.tick, expected.tick * (GetParam() / 480));
+        EXPECT_EQ (actual.agreement, expected.agreement);
+        EXPECT_NEAR (actual.harmonicChange, expected.harmonicChange, 1e-5);
+        EXPECT_NEAR (actual.onsetStrength, expected.onsetStrength, 1e-5);
+        EXPECT_NEAR (actual.gapStrength, expected.gapStrength, 1e-5);
+        EXPECT_NEAR (actual.rawScore, expected.rawScore, 1e-3);
+        // Whatever the weights are, the probability is the logistic function of the score.
+        EXPECT_NEAR (actual.probability, 1.0 / (1.0 + std::exp (-actual.rawScore)), 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (TicksPerQuarter, BoundaryResolution, ::testing::Values (960, 1920));
+
 TEST (ChordBoundaries, HeldNotesAcrossACandidateCountAgainstIt)
 {
     // A held bass under two strikes: at 960 the bass sounds across the candidate.
@@ -96,6 +172,18 @@
     const auto& b = scoredAt (stage, 960);
     // Notes overlapping (480, 1440): all seven; held across 960: the bass only.
     EXPECT_NEAR (b.sustainRatio, 1.0f / 7.0f, 1e-6f);
+
+    // Without the bass, the first note in the list, nothing is held and the strike convinces more.
+    const std::vector<NoteEvent> strikesOnly (notes.begin() + 1, notes.end());
+    const auto releasedStage = runBoundaryStage (toProcessedNotes (strikesOnly), 480);
+    const auto& released = scoredAt (releasedStage, 960);
+    EXPECT_FLOAT_EQ (released.sustainRatio, 0.0f);
+    EXPECT_LT (b.rawScore, released.rawScore);
+
+    // A second held note makes it two of eight.
+    strike (notes, { 48 }, 0, 1920);
+    const auto pairStage = runBoundaryStage (toProcessedNotes (notes), 480);
+    EXPECT_NEAR (scoredAt (pairStage, 960).sustainRatio, 2.0f / 8.0f, 1e-6f);
 }
 
 struct TextureCase
@@ -123,9 +211,11 @@
 }
 
 // The limit itself is not staccato: 700 gives 0.7 and stays sustained, while 690 gives 0.69 and
-// falls below. At 1500 the notes overlap, and the ratio is allowed to exceed 1.
+// falls below, as does 699 by a single tick. At 1000 the notes touch. At 1500 they overlap, and the
+// ratio is allowed to exceed 1.
 INSTANTIATE_TEST_SUITE_P (Ratios, NoteTextureThreshold,
-                          ::testing::Values (TextureCase { 700, false }, TextureCase { 690, true }, TextureCase { 1500, false }));
+                          ::testing::Values (TextureCase { 700, false }, TextureCase { 690, true }, TextureCase { 699, true },
+                                             TextureCase { 1000, false }, TextureCase { 1500, false }));
 
 TEST (ChordBoundaries, TextureOfOneOnsetIsMeasuredAgainstTheBeat)
 {
@@ -142,6 +232,20 @@
     EXPECT_FLOAT_EQ (measureTexture ({}, 480).medianPolyphony, 3.0f);
 }
 
+TEST (ChordBoundaries, TextureTakesTheMedianPolyphonyOfItsOnsets)
+{
+    std::vector<NoteEvent> notes;
+    strike (notes, { 60, 64, 67, 71 }, 0, 240);
+    strike (notes, { 62 }, 480, 240);
+    strike (notes, { 60, 64, 67, 71 }, 960, 240);
+    const auto texture = measureTexture (toProcessedNotes (notes), 480);
+
+    // Four, one and four notes: the median is 4, whereas the mean would be 3.
+    EXPECT_FLOAT_EQ (texture.medianPolyphony, 4.0f);
+    EXPECT_FLOAT_EQ (texture.durationToGapRatio, 0.5f);
+    EXPECT_TRUE (texture.isStaccato);
+}
+
 TEST (ChordBoundaries, CandidatesWithinA32ndAreOne)
 {
     // C major at 0, F major at 970: the tolerance groups start at 0 and 970, the cluster segments
@@ -168,6 +272,39 @@
     // The lone note at 240 forms a group but yields no boundary, since a group needs two notes;
     // otherwise 240 would be listed between 0 and 960.
     EXPECT_EQ (extractBoundaries (segments), (std::vector<int> { 0, 960 }));
+}
+
+TEST (ChordBoundaries, ConversionSortsNotesAndLeavesOutImpossiblePitches)
+{
+    std::vector<NoteEvent> notes;
+    strike (notes, { 64 }, 480, 240);
+    strike (notes, { -1, 128 }, 240, 240);
+    strike (notes, { 0 }, 240, 60);
+    strike (notes, { 127 }, 0, 120);
+    const auto processed = toProcessedNotes (notes);
+
+    ASSERT_EQ (processed.size(), 3u);
+    EXPECT_EQ (processed[0].pitch, 127);
+    EXPECT_EQ (processed[0].pitchClass, 7);
+    EXPECT_EQ (processed[0].endTick, 120);
+    EXPECT_EQ (processed[1].pitch, 0);
+    EXPECT_EQ (processed[1].pitchClass, 0);
+    EXPECT_EQ (processed[1].endTick, 300);
+    EXPECT_EQ (processed[2].pitch, 64);
+    EXPECT_EQ (processed[2].startTick, 480);
+}
+
+TEST (ChordBoundaries, ExtractedBoundariesAreDistinctAndAscending)
+{
+    std::vector<InternalSegment> segments;
+    for (auto tick : { 960, 0, 960, 480 })
+    {
+        InternalSegment segment;
+        segment.startTick = tick;
+        segments.push_back (segment);
+    }
+
+    EXPECT_EQ (extractBoundaries (segments), (std::vector<int> { 0, 480, 960 }));
 }
 
 TEST (ChordBoundaries, ClustersEndAtTheNextOnset)
@@ -186,6 +323,22 @@
     EXPECT_EQ (clusters[1].endTick, 71);
 }
 
+TEST (ChordBoundaries, TheClusterWindowCountsFromTheOnset)
+{
+    // The note at 60 is just inside the window. The one at 120 follows it by 60 as well, but lies
+    // 120 after the onset of the cluster and so opens a new one.
+    std::vector<NoteEvent> notes;
+    strike (notes, { 60 }, 0, 480);
+    strike (notes, { 64 }, 60, 480);
+    strike (notes, { 67 }, 120, 480);
+    const auto clusters = clusterByOnset (toProcessedNotes (notes), 60);
+
+    ASSERT_EQ (clusters.size(), 2u);
+    EXPECT_EQ (clusters[0].notes.size(), 2u);
+    EXPECT_EQ (clusters[0].endTick, 120);
+    EXPECT_EQ (clusters[1].onset, 120);
+}
+
 namespace
 {
 // Sets only the fields the filter cases vary; the defaults describe a candidate without evidence,
@@ -213,6 +366,7 @@
     const char* name;
     std::vector<ScoredBoundary> boundaries;
     std::vector<int> kept;
+    int spacing = 60; ///< the minimum spacing given to the filter
 };
 
 /** Names the case in test output instead of dumping its bytes. */
@@ -224,7 +378,7 @@
 TEST_P (BoundaryFilter, KeepsByProbabilityEvidenceAndSpacing)
 {
     // Comparing ticks alone is enough, because no case uses the same tick twice.
-    EXPECT_EQ (ticksOf (filterBoundaries (GetParam().boundaries, 60)), GetParam().kept);
+    EXPECT_EQ (ticksOf (filterBoundaries (GetParam().boundaries, GetParam().spacing)), GetParam().kept);
 }
 
 // A probability of 0.78 is kept even 10 ticks after its predecessor, whereas 0.7 is dropped at a
@@ -238,6 +392,11 @@
         FilterCase { "strongIgnoresSpacing", { boundary (0, 0.9f), boundary (10, 0.78f) }, { 0, 10 } },
         FilterCase { "middleNeedsSpacing", { boundary (0, 0.9f), boundary (59, 0.7f), boundary (120, 0.7f) }, { 0, 120 } },
         FilterCase { "spacingOfExactlyAnEighth", { boundary (0, 0.9f), boundary (60, 0.62f) }, { 0, 60 } },
+        // The distance counts from the last kept boundary: the dropped one at 40 does not stand in
+        // the way of 70, while the kept one at 50 does stand in the way of 100.
+        FilterCase { "droppedDoesNotBlock", { boundary (0, 0.9f), boundary (40, 0.62f), boundary (70, 0.62f) }, { 0, 70 } },
+        FilterCase { "keptBlocksTheNext", { boundary (0, 0.9f), boundary (50, 0.9f), boundary (100, 0.7f) }, { 0, 50 } },
+        FilterCase { "widerSpacing", { boundary (0, 0.9f), boundary (100, 0.7f), boundary (120, 0.7f) }, { 0, 120 }, 120 },
         FilterCase { "weakNeedsEvidence", { boundary (0, 0.9f), boundary (100, 0.55f), boundary (200, 0.55f, 1), boundary (300, 0.55f, 0, 0.75f) }, { 0, 200, 300 } },
         FilterCase { "firstJudgedAlone", { boundary (5, 0.6f, 1) }, { 5 } },
         FilterCase { "firstWithoutEvidence", { boundary (5, 0.6f, 0, 0.5f) }, {} },
